The key and data file headers each have an encoder for the persistent fields alone, and its contract is to write bytes 0 to 11 and no others. No test pins that contract down. Please cover both encoders, checking the twelve bytes they produce and that the rest of the header block stays untouched, so that a working field leaking into such a write is caught.

The format headers declare EncodePersistentKeyHeader and EncodePersistentDataHeader, both documented as writing the persistent fields alone, into bytes 0 to 11. Neither has a direct check in these tests. The key header checks around this point end with a decoded maxKeys of 33, and the data header checks end with currentRecord and RecordOffset. An error in either persistent encoder would therefore have to be noticed somewhere else, probably in a test that works on whole files, where the cause is harder to find.

The boundary at byte 12 deserves its own test because the bytes from there on are working fields of the program that has the file open. An encoder that writes too far may damage a caller's buffer without any persistent field looking wrong. Checking only the first twelve bytes would miss that, so I fill the whole block with 0xEE, encode, and then check both halves: the exact twelve bytes, and 0xEE from byte 12 to the end of the header. Decoding the result and comparing fields is the other obvious approach, but a decoder that mirrors the encoder's mistake would hide a swapped byte, and a round trip says little about bytes that should not have been written.

For the key header I start from NewKeyHeader(10) and give the count and node fields values with differing bytes. A keyCount of 0xABCDEF has to appear as EF CD AB, and the last two bytes are the key length 10 and the 33 entries per node. I also set bufferedNode to 0x0506, although it must not be written. If the encoder ran on past its limit, byte 12 would become 06 and byte 13 would become 05. The present checks at this point would still pass in that case, while the new test fails at byte 12.

For the data header the same idea needs slightly more care, because byte 12 is a reserved byte that the full encoder writes as zero. A block filled with zeros would hide that write, whereas the 0xEE fill exposes it. I set currentRecord to 0xAABBCC, so an encoder that went too far would leave 00 CC BB AA from byte 12 on. With a correct encoder, a nextRecord of 0x778899 ends the persistent part as 99 88 77, and the remaining bytes are still 0xEE.

The loops take their limits from sizeof expected and the full header sizes, kKeyHeaderSize and kDataHeaderSize, and a static_assert ties each expected table to its constant, kPersistentKeyHeaderSize or kPersistentDataHeaderSize. If a persistent part ever changes size, the test stops compiling until its table is updated, so it cannot silently check too few bytes. The tests sit beside the existing ones for their format and use only functions that the format headers already declare. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -50,6 +50,24 @@
   EXPECT_EQ(back.keyCount, 0xABCDEFu);
   EXPECT_EQ(back.path[1].node, 0x4321);
   EXPECT_EQ(back.maxKeys, 33);
+}
+
+// The persistent encoder writes bytes 0 to 11 and stops: bufferedNode, at byte 12, is set here only
+// to show up as 06 05 if the encoder runs on.
+TEST(KeyFormat, PersistentEncoderWritesOnlyThePersistentBytes) {
+  std::array<std::uint8_t, kKeyHeaderSize> bytes;
+  bytes.fill(0xEE);
+  KeyHeader h = NewKeyHeader(10);
+  h.rootNode = 0x1234;
+  h.keyCount = 0xABCDEF;
+  h.freeNodeHead = 0x0102;
+  h.nextNode = 0x0304;
+  h.bufferedNode = 0x0506;
+  EncodePersistentKeyHeader(h, bytes.data());
+  const std::uint8_t expected[] = {0x2A, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x02, 0x01, 0x04, 0x03, 10, 33};
+  static_assert(sizeof expected == kPersistentKeyHeaderSize);
+  for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  for (std::size_t i = sizeof expected; i < kKeyHeaderSize; ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
 }
 
 TEST(KeyFormat, MaxKeysTable) {
@@ -108,5 +126,22 @@
   EXPECT_EQ(RecordOffset(3, 16), 64u);
 }
 
+// Here the full encoder would go on with 00 CC BB AA from byte 12; the persistent one must not.
+TEST(DataFormat, PersistentEncoderWritesOnlyThePersistentBytes) {
+  std::array<std::uint8_t, kDataHeaderSize> bytes;
+  bytes.fill(0xEE);
+  DataHeader h;
+  h.recordLength = 0x0800;
+  h.recordCount = 0x112233;
+  h.freeRecordHead = 0x445566;
+  h.nextRecord = 0x778899;
+  h.currentRecord = 0xAABBCC;
+  EncodePersistentDataHeader(h, bytes.data());
+  const std::uint8_t expected[] = {0x53, 0x00, 0x08, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77};
+  static_assert(sizeof expected == kPersistentDataHeaderSize);
+  for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  for (std::size_t i = sizeof expected; i < kDataHeaderSize; ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace tarnix::engine
